Setting up a HostSession checks the host data module in two halves. All six buffers are first tested for presence and zeroed. Four are then held to their size, after the queue, the trace and the services have already been reset, and the trace record and queue entry buffer are never held to theirs. A host library with a short buffer should be refused before the session changes anything, with the wording used today.

Which symbol, size and column table belong together is also repeated by hand at the places that fill buffers. A wrong pairing, or a table that does not fit its record, should fail to compile rather than yield wrong deductions.

The HostSession constructor looks at the host data module twice. The first loop goes through six symbols, refuses one for which `kordat_buffer` gives null, and zeroes each as it passes. The size is tested only later, inside `buffer`, which runs for the loan, class, period and payroll type records. So presence and size are separate questions, asked at different moments and about different sets of buffers.

Between the two checks the constructor has real effects. It clears the queue and the trace, calls `vespin_reset` and switches call logging off with `vespin_log_calls(0)`. If a size test then fails, the constructor throws and the destructor never runs for that object, so the process is left with emptied services and logging off, all for a session that never existed.

Take a library whose payroll type record is one byte shorter than `ZENDRA_TNM_SIZE` and is otherwise in order. Under the present lines all six symbols are present, so all six buffers are zeroed and the queue, the trace and the services are reset. The loan and class buffers then pass, `set_period` fills the period record, and only then does `buffer` refuse the payroll type with "the host data module lacks " and the symbol. With the new lines that same message comes from the first loop, before a byte is zeroed or a service is reset.

Now take a library whose trace record is one byte shorter than `ZENDRA_RRU_SIZE`. Today it passes, because only presence is asked of `KORDAT_RRU_RECORD`, and the same holds for `KORDAT_QUEUE_ENTRY`. Such a library does not have the layout the workbench is built for, and the honest moment to say so is set-up. In the new lines both carry a size next to their symbol and are refused like the others.

The second weakness explains the first. A record is described by three facts, its symbol, its size and its column table, and the places that fill a buffer spell them out again as separate arguments. `fill` takes a bare pointer and a table, so it cannot know which record the pointer belongs to. Handing the payroll type's table and row to the period's buffer would compile, leave the period record without its dates, and show up only as odd amounts.

I therefore want one place that ties a row type to its record. A small `HostRecord` holds symbol and size, and a `Layout` specialisation per row type names the `HostRecord` and the column table. `fill` then needs only the destination and the row, because the row type selects the table. `fill_buffer` goes a step further and finds the destination from the row type too, which is all that the period and payroll type need.

I considered simply moving the four `buffer` calls above the zeroing loop. That would fix the order for those four, but it would leave the trace record and the queue entry unsized and keep the symbols written out in two lists. Another way is to pass the size into `fill` and test each field at run time. That would put a test on every field of every loan for a fact that cannot change after the build, since the tables are constexpr.

So the fit is tested by the compiler. `fits` walks a table once in a `static_assert` inside `fill`. It skips columns whose `room` is 0, as the loop in `fill` does, because those belong to the book alone. For the rest it requires that the field end within the record, that a real have 8 bytes and a whole number or a date 4, and that no two fields share a byte. Texts have no fixed size, so `form_size` answers 0 for them and only their position is tested.

The bounds test is written as `c.room > size || c.offset > size - c.room`, so the subtraction happens only once the room is known to be no larger than the record. For a record of 10 bytes, a real at offset 4 with room 8 gives 4 > 2, and the table is rejected. At offset 2 the comparison is 2 > 2, which is false, so a field ending exactly on the last byte is accepted. The overlap test uses half-open ranges, so a field may start on the byte right after its neighbour, which packed records need.

The fields read back after the call deserve the same care. Today only offsets and one room are kept, so nothing connects `kValor` with `read_real_field` or `kF_Ult_Int` with `read_date_field`. `field_of` looks a field up by name and states the form the reader expects. The results initialise constexpr variables, so a missing name or another form stops the build. Keeping the whole `fields::Field` also makes the separate `kConceptoRoom` unnecessary, because the room travels with the offset.

The class record is a special case, since `class_record` fills a `ClassRecord` array rather than a host buffer. `fill` judges the table against the size in `Layout<LoanClass>`, which says nothing about the array itself. One more `static_assert` in `class_record` ties the array's size to that number, so the compile-time check covers the memory actually written.

For callers the session keeps its interface. Commands that build a session, set a period and call it for a loan pass what they pass today, and the way a value is stored in a field is untouched. What they could notice is that a library with a short trace record or queue entry buffer is now refused, and that a refusal over size leaves the queue, trace and services alone. If several buffers are wrong at once, the first in the list is named, whether it is missing or short. The error kind and wording stay, even though "lacks" is a slightly loose word for a buffer that is too small.

`set_period` still looks its buffer up each time instead of using a stored pointer, and I keep that. It probably matters little in time, since a period changes rarely compared with loans, and it leaves the lookup on the thread that makes the call. `zero` now goes through `buffer` as well, which repeats a lookup during set-up but means every buffer is obtained through one function with one rule. It clears the size the library reports, which may be larger than the required one, as it does now.

A test should use a host data module that reports one buffer a byte short, for each of the six symbols in turn, and expect an error of the surroundings naming that symbol. Before constructing the session it should put an entry in the queue and set a concept variable, and afterwards find both still there. With a sound module, the postings, trace records and returned loan fields should equal today's for the same book. The layout rules need no run-time test, because a table that breaks them does not build.

@@ -6,7 +6,8 @@
 // go in whole (the book holds them to their rooms) with a NUL after them;
 // reals, whole numbers and dates in the host's own field types. The bytes
 // between the fields, and the queue entry buffer's own bytes (5 to 12), stay
-// as the host left them: zero.
+// as the host left them: zero. Layout says once which record a row fills and
+// from which table; a table that does not fit its record does not compile.
 #include "workbench/host/session.h"
 
 #include <algorithm>
@@ -21,19 +22,84 @@
 namespace zendra::workbench {
 namespace {
 
-// The buffer exported under SYMBOL, of at least SIZE bytes; its size in
+// A buffer of the host data module: the symbol it is exported under and the
+// bytes it has at least.
+struct HostRecord {
+  const char* symbol;
+  std::size_t size;
+};
+
+// The record that a row type fills, and the table of its columns.
+template <class Row>
+struct Layout;
+template <>
+struct Layout<Loan> {
+  static constexpr HostRecord kRecord{KORDAT_MSP_RECORD, ZENDRA_MSP_SIZE};
+  static constexpr const auto& kColumns = kLoanColumns;
+};
+template <>
+struct Layout<LoanClass> {
+  static constexpr HostRecord kRecord{KORDAT_CMP_RECORD, ZENDRA_CMP_SIZE};
+  static constexpr const auto& kColumns = kClassColumns;
+};
+template <>
+struct Layout<Period> {
+  static constexpr HostRecord kRecord{KORDAT_CPR_RECORD, ZENDRA_CPR_SIZE};
+  static constexpr const auto& kColumns = kPeriodColumns;
+};
+template <>
+struct Layout<PayrollType> {
+  static constexpr HostRecord kRecord{KORDAT_TNM_RECORD, ZENDRA_TNM_SIZE};
+  static constexpr const auto& kColumns = kPayrollTypeColumns;
+};
+
+// Every buffer a session needs: the records it fills, then the two that the
+// module writes.
+constexpr std::array kHostRecords{Layout<Loan>::kRecord,
+                                  Layout<LoanClass>::kRecord,
+                                  Layout<Period>::kRecord,
+                                  Layout<PayrollType>::kRecord,
+                                  HostRecord{KORDAT_RRU_RECORD, ZENDRA_RRU_SIZE},
+                                  HostRecord{KORDAT_QUEUE_ENTRY, ZENDRA_TAB_N_SIZE}};
+
+// The buffer exported for RECORD, of at least its size; the size it has in
 // HELD.
-unsigned char* buffer(const char* symbol, std::size_t size, std::size_t& held) {
-  held = kordat_buffer_size(symbol);
-  if (held < size) failed(std::string("the host data module lacks ") + symbol);
-  return kordat_buffer(symbol);
-}
-
-// Writes ROW's columns that are fields of a record into RECORD, each at its
+unsigned char* buffer(const HostRecord& record, std::size_t& held) {
+  held = kordat_buffer_size(record.symbol);
+  unsigned char* at = kordat_buffer(record.symbol);
+  if (!at || held < record.size) failed(std::string("the host data module lacks ") + record.symbol);
+  return at;
+}
+
+// The bytes a field of form FORM takes; 0 for a text, which takes its room.
+constexpr std::size_t form_size(Form form) noexcept {
+  if (form == Form::kReal) return 8;
+  return form == Form::kWhole || form == Form::kDate ? 4 : 0;
+}
+
+// True when every field of COLUMNS lies within a record of SIZE bytes, has
+// the room its form takes and shares no byte with another.
+template <class Row, std::size_t N>
+constexpr bool fits(const std::array<Column<Row>, N>& columns, std::size_t size) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column<Row>& c = columns[i];
+    if (c.room == 0) continue;  // the book's own column
+    if (c.room > size || c.offset > size - c.room) return false;
+    if (form_size(c.form) != 0 && c.room != form_size(c.form)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Column<Row>& d = columns[j];
+      if (d.room != 0 && c.offset < d.offset + d.room && d.offset < c.offset + c.room) return false;
+    }
+  }
+  return true;
+}
+
+// Writes ROW's columns that are fields of its record into RECORD, each at its
 // offset in its form.
-template <class Row, std::size_t N>
-void fill(unsigned char* record, const std::array<Column<Row>, N>& columns, const Row& row) noexcept {
-  for (const Column<Row>& c : columns) {
+template <class Row>
+void fill(unsigned char* record, const Row& row) noexcept {
+  static_assert(fits(Layout<Row>::kColumns, Layout<Row>::kRecord.size), "the columns do not fit their record");
+  for (const Column<Row>& c : Layout<Row>::kColumns) {
     if (c.room == 0) continue;  // the book's own column
     unsigned char* at = record + c.offset;
     switch (c.form) {
@@ -58,14 +124,26 @@
   }
 }
 
-// The bytes at the offset of field NAME of a loan record.
-constexpr std::size_t msp_offset(std::string_view name) { return fields::find(fields::kMsp, name)->offset; }
-constexpr std::size_t kF_Ult_Int = msp_offset("F_Ult_Int");
-constexpr std::size_t kPer_I = msp_offset("Per_I");
-constexpr std::size_t kConcepto = fields::find(fields::kTabN, "Concepto")->offset;
-constexpr std::size_t kConceptoRoom = fields::find(fields::kTabN, "Concepto")->room;
-constexpr std::size_t kValor = fields::find(fields::kTabN, "Valor")->offset;
-constexpr std::size_t kCodigo = fields::find(fields::kCmp, "CODIGO")->offset;
+// Writes ROW into the calling thread's buffer of its record.
+template <class Row>
+void fill_buffer(const Row& row) {
+  std::size_t held = 0;
+  fill(buffer(Layout<Row>::kRecord, held), row);
+}
+
+// Field NAME of the record TABLE, read in the form FORM. For the constants
+// below: a field that is missing or of another form does not compile.
+template <std::size_t N>
+constexpr fields::Field field_of(const std::array<fields::Field, N>& table, std::string_view name, Form form) {
+  const fields::Field f = *fields::find(table, name);
+  if (f.form != form) throw "the field has another form";
+  return f;
+}
+constexpr fields::Field kF_Ult_Int = field_of(fields::kMsp, "F_Ult_Int", Form::kDate);
+constexpr fields::Field kPer_I = field_of(fields::kMsp, "Per_I", Form::kWhole);
+constexpr fields::Field kConcepto = field_of(fields::kTabN, "Concepto", Form::kText);
+constexpr fields::Field kValor = field_of(fields::kTabN, "Valor", Form::kReal);
+constexpr fields::Field kCodigo = field_of(fields::kCmp, "CODIGO", Form::kText);
 
 // The text of a TEXT field of ROOM bytes at FIELD: up to its NUL, or all of
 // its bytes when it has none.
@@ -75,7 +153,12 @@
   return {begin, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin) : room};
 }
 
-void zero(const char* symbol) { std::memset(kordat_buffer(symbol), 0, kordat_buffer_size(symbol)); }
+// Zeroes the whole buffer of RECORD, however much larger than its size.
+void zero(const HostRecord& record) {
+  std::size_t held = 0;
+  unsigned char* at = buffer(record, held);
+  std::memset(at, 0, held);
+}
 
 // RECORD without the spaces that pad it: eight bytes at a time from the end,
 // as a trace line is mostly padding.
@@ -96,27 +179,26 @@
 
 ClassRecord class_record(const LoanClass& c) {
   ClassRecord record{};
-  fill(record.data(), kClassColumns, c);
+  static_assert(sizeof(ClassRecord) == Layout<LoanClass>::kRecord.size, "a ClassRecord is the whole class record");
+  fill(record.data(), c);
   return record;
 }
 
 HostSession::HostSession(const Period& period, const PayrollType& type, const std::vector<LoanClass>& classes,
                          const std::vector<ConceptVariable>& variables) {
-  for (const char* symbol : {KORDAT_MSP_RECORD, KORDAT_CMP_RECORD, KORDAT_CPR_RECORD, KORDAT_TNM_RECORD,
-                             KORDAT_RRU_RECORD, KORDAT_QUEUE_ENTRY}) {
-    if (!kordat_buffer(symbol)) failed(std::string("the host data module lacks ") + symbol);
-    zero(symbol);
-  }
+  // Every buffer is there in its size before anything of the host's changes.
+  std::size_t held = 0;
+  for (const HostRecord& record : kHostRecords) buffer(record, held);
+  for (const HostRecord& record : kHostRecords) zero(record);
   kordat_queue_clear();
   kordat_trace_clear();
   vespin_reset();
   vespin_log_calls(0);
 
-  msp_ = buffer(KORDAT_MSP_RECORD, ZENDRA_MSP_SIZE, msp_size_);
-  cmp_ = buffer(KORDAT_CMP_RECORD, ZENDRA_CMP_SIZE, cmp_size_);
+  msp_ = buffer(Layout<Loan>::kRecord, msp_size_);
+  cmp_ = buffer(Layout<LoanClass>::kRecord, cmp_size_);
   set_period(period);
-  std::size_t size = 0;
-  fill(buffer(KORDAT_TNM_RECORD, ZENDRA_TNM_SIZE, size), kPayrollTypeColumns, type);
+  fill_buffer(type);
 
   for (const auto& c : classes) {
     classes_.emplace(c.CODIGO, BookClass{class_record(c), c});
@@ -134,8 +216,7 @@
 void HostSession::set_period(const Period& period) {
   period_first_ = period.F_Ini;
   period_last_ = period.F_Fin;
-  std::size_t size = 0;
-  fill(buffer(KORDAT_CPR_RECORD, ZENDRA_CPR_SIZE, size), kPeriodColumns, period);
+  fill_buffer(period);
 }
 
 void HostSession::keep_calls(bool keep) noexcept {
@@ -186,10 +267,10 @@
   if (keep_calls_) vespin_clear_calls();  // nothing is logged otherwise
   vespin_clear_balances();
   std::memset(msp_, 0, msp_size_);
-  fill(msp_, kLoanColumns, loan);
+  fill(msp_, loan);
   std::memset(cmp_, 0, cmp_size_);
   std::memcpy(cmp_, cmp.data(), cmp.size());
-  vespin_set_balance(reinterpret_cast<const char*>(cmp.data() + kCodigo), loan.PRESTAMO.c_str(), loan.balance);
+  vespin_set_balance(reinterpret_cast<const char*>(cmp.data() + kCodigo.offset), loan.PRESTAMO.c_str(), loan.balance);
 
   ZENDRA();
 
@@ -198,8 +279,8 @@
   r.postings.resize(entries);
   for (std::size_t i = 0; i < entries; ++i) {
     const unsigned char* entry = kordat_queue_entry(i);
-    r.postings[i].Concepto.assign(text_at(entry + kConcepto, kConceptoRoom));
-    r.postings[i].Valor = runtime::read_real_field(entry + kValor);
+    r.postings[i].Concepto.assign(text_at(entry + kConcepto.offset, kConcepto.room));
+    r.postings[i].Valor = runtime::read_real_field(entry + kValor.offset);
   }
   const std::size_t lines = kordat_trace_count();
   r.trace.resize(lines);
@@ -211,8 +292,8 @@
   if (keep_calls_) {
     for (std::size_t i = 0; i < vespin_call_count(); ++i) r.calls.emplace_back(vespin_call(i));
   }
-  r.F_Ult_Int = runtime::read_date_field(msp_ + kF_Ult_Int);
-  r.Per_I = runtime::read_whole_field(msp_ + kPer_I);
+  r.F_Ult_Int = runtime::read_date_field(msp_ + kF_Ult_Int.offset);
+  r.Per_I = runtime::read_whole_field(msp_ + kPer_I.offset);
   r.fields_changed = r.F_Ult_Int != loan.F_Ult_Int || r.Per_I != loan.Per_I;
   return r;
 }
